Buttons made by `MakeButton` do redundant work on each press: the click sound is looked up twice while it exists, and a button without an action still stores and tests an empty one. Make presses and button copies leaner, keeping sound and behaviour unchanged.

The handler that `MakeButton` stores in `button->onClick` runs on every press, and it is the part of this function that keeps costing after the button is built. It tests `clickRef` and then calls `clickRef->Play()`. Both the bool conversion and the arrow operator of `Ref` go through `Get()`, so a living sound source is looked up in the handle table twice. The handler also captures the caller's `onClick` even when that is empty, and asks at each press whether there is anything to call. The captured action is never reassigned, so that answer is already fixed when the button is made.

I want to resolve the handle once through `Get()` and use the resulting pointer for the null check and the call. A small local function, `PlayClick`, holds that step. The test for an action moves to build time, where it picks one of two handlers: one carries the `Ref` and the action, the other only the `Ref`. Keeping a raw `AudioSource` pointer would avoid the lookup altogether, but it could dangle once the source is destroyed. It would also break copying, because a copied button relies on its `Ref` being pointed at the copy's own source.

With a living source and an action, a press today makes two handle lookups, checks the action and calls it; afterwards it makes one lookup and calls the action directly. With an empty action, today's handler holds an 8-byte `Ref` plus an empty `std::function`, typically 32 bytes or more, and every copy of the button carries both. Afterwards it holds only the `Ref`. The saving per press is small, so I would not expect a visible change in frame time.

If the source has been destroyed, `Get()` returns null and the action still runs, as it does now. The sound still starts before the action, and a button without an action still has a non-empty `onClick`, so `Click()` still reaches the sound. A test should pin down three cases: sound before action, sound alone for an empty action, and action alone after the source is destroyed. Pressing a copied button should also play through the copy's own source.

@@ -20,6 +20,15 @@
 
 using engine::Object;
 using engine::Vec2;
+
+namespace {
+
+// Looks the handle up once, for both the check and the call.
+void PlayClick(const engine::Ref<engine::AudioSource>& click) {
+    if (auto* source = click.Get()) source->Play();
+}
+
+}  // namespace
 
 Object* Node(const std::string& name, Object* parent, Vec2 pos, Vec2 size) {
     Object* o = engine::World().CreateObject(name, parent);
@@ -94,11 +103,16 @@
     // there at the press.
     engine::Ref<engine::AudioSource> clickRef = click;
     auto* button = o->AddComponent<engine::Button>();
-    button->onClick = [clickRef, onClick = std::move(onClick)] {
-        // The sound starts before the action runs, and a button without an action still clicks.
-        if (clickRef) clickRef->Play();
-        if (onClick) onClick();
-    };
+    // The sound starts before the action runs, and a button without an action still clicks. Which
+    // of the two it is gets settled here, so a press need not ask.
+    if (onClick) {
+        button->onClick = [clickRef, onClick = std::move(onClick)] {
+            PlayClick(clickRef);
+            onClick();
+        };
+    } else {
+        button->onClick = [clickRef] { PlayClick(clickRef); };
+    }
     if (!text.empty()) {
         // Leaves 30 units free at each side. Buttons with an empty text get no caption, which
         // leaves room for an icon.
